The audio path tests repeat themselves. Although a PCM rig type exists, it only covers 8 kHz mono in and out with an opened encoder. The stereo resampling test and both failure cases therefore set up decoder, encoder and muxer by hand. The two sync tests each assign the same four engine and stream fields, and the two failure cases carry the same try/catch scaffold. Please remove this repetition so that each test shows mainly the values that distinguish it. Stream settings, output file names, expected messages and existing checks must stay as they are.

TPcmRig is already the right idea: it builds a "s16le" output, gives the decoder and a "pcm_s16le" encoder their audio settings, and starts the muxer. Its weakness is that everything except the file name is fixed. Both sides are 8000 Hz mono, the encoder is always opened, and Start always runs. Any test that needs one different value has to go back to TPathRig and write the whole sequence again.

That happens in three places. The test that turns mono into stereo repeats the sequence only because its encoder is 44100 Hz with 2 channels. The first failure case repeats it because its decoder has 100 channels. The second failure case uses exactly the rates and channels of TPcmRig, but it passes false to AddEncoder so that the encoder stays closed, and it skips Start. In each case the one interesting value sits among lines that say nothing new.

I let TPcmRig take an input layout, an output layout and an open flag, with defaults of 8000 Hz mono on both sides and an opened encoder. The two sync tests pass just a file name, so they keep compiling and get the same rig as today. I do not touch TPathRig itself, because its header serves the other media path tests as well, and "s16le" with "pcm_s16le" is a matter for these audio tests.

A small struct with a rate and a channel count carries each layout. The alternative is four consecutive int parameters, but a call such as 8000, 1, 44100, 2 gives no hint where the input ends and the output begins, and a swapped pair would compile silently. With braces the resampling test reads as {8000, 1} to {44100, 2}, which is what its name promises. The sample format needs no parameter, since every one of these rigs uses AV_SAMPLE_FMT_S16 on both sides.

The open flag has to control two things. Today the case with the refusing encoder neither opens the encoder nor calls Start, so no output file is opened and no header is written. If the constructor passed the flag on to AddEncoder but still called Start, the case would run with a different muxer state from today. I therefore call Start only when the encoder is opened. One flag is enough, because none of these tests needs an opened encoder with an unstarted muxer, or the reverse.

The encoder settings are applied through a lambda that AddEncoder receives as a std::function. Until now the lambda captures nothing because its numbers are literals. Now it has to capture the output layout, and I capture it by value. AddEncoder calls the function before it returns, so a reference would also work, but a copy of two ints costs nothing and leaves no lifetime to think about.

The sync tests have a different repetition. Both set AudioSyncMethod, Verbose, AtStart and NextOutputPts before they encode their block. Verbose is 3 in both, since both look at the log, while the other three values belong to the case. I move the assignments into a member of TPcmRig that takes the method, the start state and the next output position. They stay out of the constructor, because the resampling test and the failure cases leave these fields at the engine's defaults and should go on doing so.

The failure cases share a try block that encodes 800 samples at time 0, an ADD_FAILURE with the text "no exception", and a catch of engine::FFMpegException that compares the message. I put this into one helper that returns the message as a std::string, so each case becomes a single EXPECT_EQ. EXPECT_THROW is not enough here, because it checks the type but gives no access to the text, and the text is what these cases are about. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

One detail of reporting changes. If Encode does not throw, the present code records one failure, "no exception", and skips the comparison. The helper records the same failure and then returns an empty string, so the comparison fails as well. The test fails in both versions, and the second entry merely shows the message that was expected. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a helper that returns a value.

The 100-channel case shows that the inputs stay the same. Under the present lines the decoder gets 8000 Hz and 100 channels, the encoder gets 44100 Hz and 2 channels, the encoder is opened, and Start runs before 800 samples are encoded. With {8000, 100} and {44100, 2} the constructor makes the same calls with the same numbers in the same order. The expected text is still "Can not resample 100 channels @ 8000 Hz to 2 channels @ 44100 Hz". EXPECT_STREQ becomes EXPECT_EQ, which still compares contents because the left side is now a std::string.

The same holds for the drift test. For the case with NextOutputPts 7700, the present lines set the method to 100, Verbose to 3, AtStart to 0 and NextOutputPts to 7700. The call with 100, 0 and c.NextOutputPts stores the same four values before the 8000-sample tone is encoded. In the parameterised test the method and the start state come from the case instead, again with the same result. The argument order follows the order of the present assignments, so the calls are easy to compare with the old lines.

No new test is needed, since this is a pure restructuring of tests and the program itself does not change. The existing checks pin down the result: the two exact messages, AudioBytes equal to 0 after the refused frame, AudioResample equal to 1 after the first mono block, and the expected log lines in the sync tests. The comment on TPcmRig also has to change, because 8 kHz mono on both sides is now its default and no longer its only form. I keep the remark about the visible sync arithmetic and tie it to that default.

@@ -32,28 +32,52 @@
                               static_cast<int>(block.size() * 2));
 }
 
+// The message encoding `block` ends the task with; a test failure when it goes through.
+std::string EncodeError(TPathRig& rig, const std::vector<int16_t>& block) {
+  try {
+    Encode(rig, block, 0);
+  } catch (const engine::FFMpegException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
+
 std::vector<int16_t> Samples(const std::string& bytes) {
   std::vector<int16_t> samples(bytes.size() / 2);
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
 }
 
-// PCM 8 kHz mono in and out: the sync arithmetic is visible sample for sample.
+struct TPcmLayout {
+  int Rate;
+  int Channels;
+};
+
+// 16-bit PCM in and out. By default both sides are 8 kHz mono: the sync arithmetic is visible
+// sample for sample. With `open` false the encoder stays closed and the muxer is not started.
 struct TPcmRig : TPathRig {
-  explicit TPcmRig(const std::string& name) : TPathRig("s16le", name) {
-    SetAudio(Decoder.get(), 8000, 1, AV_SAMPLE_FMT_S16);
-    AddEncoder("pcm_s16le", [](AVCodecContext* c) { SetAudio(c, 8000, 1, AV_SAMPLE_FMT_S16); });
-    Start();
+  explicit TPcmRig(const std::string& name, TPcmLayout in = {8000, 1}, TPcmLayout out = {8000, 1}, bool open = true)
+      : TPathRig("s16le", name) {
+    SetAudio(Decoder.get(), in.Rate, in.Channels, AV_SAMPLE_FMT_S16);
+    AddEncoder(
+        "pcm_s16le", [out](AVCodecContext* c) { SetAudio(c, out.Rate, out.Channels, AV_SAMPLE_FMT_S16); }, open);
+    if (open) Start();
+  }
+
+  // The state the next block is synchronised from, with the engine's sync lines logged.
+  void SetSync(int method, int atStart, int64_t nextOutputPts) {
+    Engine.AudioSyncMethod = method;
+    Engine.Verbose = 3;
+    Ist->AtStart = atStart;
+    Ost->NextOutputPts = nextOutputPts;
   }
 };
 
 }  // namespace
 
 TEST(AudioPath, MonoEightKilohertzComesOutStereoAtCdRate) {
-  TPathRig rig("s16le", "audio_mono8k.raw");
-  SetAudio(rig.Decoder.get(), 8000, 1, AV_SAMPLE_FMT_S16);
-  rig.AddEncoder("pcm_s16le", [](AVCodecContext* c) { SetAudio(c, 44100, 2, AV_SAMPLE_FMT_S16); });
-  rig.Start();
+  TPcmRig rig("audio_mono8k.raw", {8000, 1}, {44100, 2});
   const std::vector<int16_t> half = Tone(4000, 1, 8000);
   Encode(rig, half, 0);
   EXPECT_EQ(rig.Ost->AudioResample, 1);
@@ -92,10 +116,7 @@
 TEST_P(AudioSync, CorrectsTheBlockAgainstTheInputClock) {
   const TSyncCase& c = GetParam();
   TPcmRig rig(std::string("audio_sync_") + c.Name + ".raw");
-  rig.Engine.AudioSyncMethod = c.Method;
-  rig.Engine.Verbose = 3;
-  rig.Ist->AtStart = c.AtStart;
-  rig.Ost->NextOutputPts = c.NextOutputPts;
+  rig.SetSync(c.Method, c.AtStart, c.NextOutputPts);
   Encode(rig, std::vector<int16_t>(static_cast<size_t>(c.BlockSamples), 1000), c.PtsUs);
   rig.Finish();
 
@@ -137,10 +158,7 @@
                {8300, "compensating audio timestamp drift:-300.00 compensation:-100 in:8000", -1}};
   for (const auto& c : cases) {
     TPcmRig rig("audio_compensate.raw");
-    rig.Engine.AudioSyncMethod = 100;
-    rig.Engine.Verbose = 3;
-    rig.Ist->AtStart = 0;
-    rig.Ost->NextOutputPts = c.NextOutputPts;
+    rig.SetSync(100, 0, c.NextOutputPts);
     Encode(rig, Tone(8000, 1, 8000), 1000000);
     rig.Finish();
     EXPECT_TRUE(rig.Logged(c.Log)) << c.Log;
@@ -192,28 +210,14 @@
 TEST(AudioPath, FailuresEndTheTaskWithTheirMessage) {
   {
     // 100 channels is beyond what the resampler takes.
-    TPathRig rig("s16le", "audio_bad_resample.raw");
-    SetAudio(rig.Decoder.get(), 8000, 100, AV_SAMPLE_FMT_S16);
-    rig.AddEncoder("pcm_s16le", [](AVCodecContext* c) { SetAudio(c, 44100, 2, AV_SAMPLE_FMT_S16); });
-    rig.Start();
-    try {
-      Encode(rig, std::vector<int16_t>(800, 1), 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const engine::FFMpegException& e) {
-      EXPECT_STREQ(e.what(), "Can not resample 100 channels @ 8000 Hz to 2 channels @ 44100 Hz");
-    }
+    TPcmRig rig("audio_bad_resample.raw", {8000, 100}, {44100, 2});
+    EXPECT_EQ(EncodeError(rig, std::vector<int16_t>(800, 1)),
+              "Can not resample 100 channels @ 8000 Hz to 2 channels @ 44100 Hz");
   }
   {
     // An encoder that refuses the frame: the run ends instead of the audio silently vanishing.
-    TPathRig rig("s16le", "audio_bad_encoder.raw");
-    SetAudio(rig.Decoder.get(), 8000, 1, AV_SAMPLE_FMT_S16);
-    rig.AddEncoder("pcm_s16le", [](AVCodecContext* c) { SetAudio(c, 8000, 1, AV_SAMPLE_FMT_S16); }, false);
-    try {
-      Encode(rig, std::vector<int16_t>(800, 1), 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const engine::FFMpegException& e) {
-      EXPECT_EQ(std::string(e.what()), "Audio encoding failed for " + rig.Path);
-    }
+    TPcmRig rig("audio_bad_encoder.raw", {8000, 1}, {8000, 1}, false);
+    EXPECT_EQ(EncodeError(rig, std::vector<int16_t>(800, 1)), "Audio encoding failed for " + rig.Path);
     EXPECT_EQ(rig.Engine.AudioBytes, 0);
   }
 }
